The print progress window tells the user which page is printing only as text such as "3/10", and the row under that text holds a single blank. On a long job it is hard to judge at a glance how far printing has got. Use that row for a progress bar that follows the reported page and carries the share in percent. It should start empty for each job, cope with a page number outside the job or a job of no pages, and look inactive once the user presses Cancel. The window's layout and its page text stay as they are.

The progress window has two rows above its Cancel button. The first, lblProgress, receives the text that SetPosition builds from SPrintingReport and the two numbers FPosition and FPageCount. The second, Label2, is created as another centred label, gets the caption u" " in the constructor, and so shows nothing. The window therefore reserves 237 by 16 pixels for a row that tells the user nothing, while the one thing it exists to show is left to a pair of numbers.

The need is a display that can be read at a glance. With the pair 137/412 the user has to do arithmetic to learn that about a third of the job is done, and a job of that length is exactly the one where people look up from time to time. A bar answers the question directly. The page text stays useful beside it, because it names the exact page, so I keep it unchanged and add the bar below it.

I put the bar where Label2 already is. That row starts at 44 and ends at 60, and btnCancel starts at 68, so a bar 16 pixels high fits without moving anything or changing the client height of 106. The form's controls all go through PutControl, and the bar can go through it as well, which keeps the constructor uniform.

The member Label2 is declared as TLabel*, and the class declaration should not change for what is a matter of this window's looks. So the new control, TPageBar, derives from TLabel and is local to this file, just as TProgressLabel is. The price is that a label is not a natural base for a bar. I accept that because TLabel's MakeWidget and SyncWidget are virtual: the first can supply a QProgressBar instead of the label's widget, and the second can leave out everything that concerns a caption. A small helper, PageBar, turns the member back into its real type, so the cast is in one place with its reason beside it.

I also consider drawing the bar out of characters in the label's caption, or writing a percentage there. Block characters depend on the font for their width and look different on each system, and a bare percentage still has to be read. A QProgressBar gives the platform's own look and is known to accessibility tools as a progress indicator. Its default text is a number with a percent sign, so no new resource string is needed for any language.

The state belongs in the control and not in the widget. The controls of this framework keep their caption or check mark themselves, so that it can be set before the window exists and survives a new window. TPageBar follows that rule with FCount and FReached. SyncWidget copies both to the widget when there is one and returns quietly when there is none. This matters here because Show_Modal fills in the page count before it calls HandleNeeded, so the widget may not exist at that moment.

Two properties of QProgressBar need care. First, setValue ignores a value outside the range instead of limiting it, so a page number beyond the count would leave the bar at its previous place. SetReached therefore clamps the page to the range from 0 to FCount before storing it. Second, a range from 0 to 0 means "busy" to Qt and shows a bar with no definite progress. SyncWidget therefore never gives a maximum below 1, and a job with no pages simply shows an empty bar.

Take a job of 10 pages that reports page 4. Today SetPosition stores 4, the first row ends in "4/10", and the second row stays blank. With the bar, the first row is the same, SetReached stores 4, the widget gets the range 0 to 10 and the value 4, and the bar is filled to two fifths with the text "40%". If the same job reported page 12, the text would still say "12/10" as it does today, and the bar would be full at "100%".

Now take a page count of 0. StartJob stores 0, the widget gets the range 0 to 1 with the value 0, and the bar reads "0%". A later report of page 1 is clamped to 0, so the bar stays empty, and the text says "1/0" as before. A negative count is treated like 0, which also keeps the bounds passed to std::clamp in the right order.

Cancelling deserves a visible answer. The job runs inside the window's modal loop, so after btnCancelClick has called SetTerminated the window can remain on the screen until the job next checks that flag, probably at a page boundary. Disabling the bar at that point shows that the click was taken. I do this with SetEnabled, which the base control should pass on to its widget, and StartJob enables the bar again so that its state always belongs to the job being started. The modal result and the order of the SetTerminated calls do not change.

The bar is updated in SetPosition, after the label's caption. The early return for an unchanged value stays in front of both, so a repeated report costs nothing. QProgressBar repaints itself at once when its visible value changes, which suits a job that is busy printing between reports. SetReached has its own comparison as well, because two different page numbers can clamp to the same place, and then there is nothing to redraw.

For callers nothing changes in use. The print job and the composite document create the form and call Show_Modal as they do now, and the page text that GetProgressText returns is built by the same Format call. The bar adds no tab stop that I know of, since a QProgressBar takes no keyboard focus by default, so the Cancel button should keep the keyboard.

A test can find the QProgressBar among the children of the form's window from within OnBeforeModal. It should pin down that the bar starts at 0 with the job's page count as its maximum, that reporting page 4 of 10 gives the value 4, and that page 12 of 10 gives 10. A job of 0 pages should keep a maximum of 1 and the value 0. After a click on the Cancel button the bar should be disabled, and the page text should be the same in all these cases as it is today.

@@ -1,7 +1,9 @@
 #include "print/PrnProgressForm.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/MessageBoxHook.h"
@@ -31,6 +33,66 @@
   }
 };
 
+// The job's progress as a bar in the place of a label: how many of the
+// job's pages have been reached, with the share in percent written on it
+// (a number only, so it needs no translation). The counts live in the
+// control, as a label's caption does, so they can be set before the window
+// exists and a new window shows them again.
+class TPageBar : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  // A job of Count pages begins, none of them reached yet.
+  void StartJob(Integer Count) {
+    FCount = std::max<Integer>(Count, 0);
+    FReached = 0;
+    SetEnabled(true);
+    SyncWidget();
+  }
+
+  // The job has got to Page. A page before the first leaves the bar empty
+  // and one past the last fills it: the Qt widget would ignore a value
+  // outside its range and stay where it was.
+  void SetReached(Integer Page) {
+    const Integer reached = std::clamp<Integer>(Page, 0, FCount);
+    if (reached == FReached) return;
+    FReached = reached;
+    SyncWidget();
+  }
+
+  // The job was cancelled: the bar shows disabled until the window closes.
+  void StopJob() { SetEnabled(false); }
+
+ protected:
+  QWidget* MakeWidget(QWidget* Parent) override {
+    auto* bar = new QProgressBar(Parent);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    return bar;
+  }
+
+  // Does not call the label's own: the widget is no QLabel, and the bar
+  // has no caption to show.
+  void SyncWidget() override {
+    auto* bar = qobject_cast<QProgressBar*>(GetWidget());
+    if (!bar) return;
+    // A range of 0 to 0 is Qt's busy bar; a job without pages shows an
+    // empty one instead.
+    bar->setRange(0, std::max<Integer>(FCount, 1));
+    bar->setValue(FReached);
+  }
+
+ private:
+  Integer FCount = 0;
+  Integer FReached = 0;
+};
+
+// The form keeps its bar as the label it derives from; the constructor
+// makes that label as a TPageBar, always.
+TPageBar* PageBar(TLabel* Label) {
+  return static_cast<TPageBar*>(Label);
+}
+
 template <class T>
 T* PutControl(TForm* Form, Integer Left, Integer Top, Integer Width, Integer Height) {
   auto* c = new T(Form);
@@ -48,8 +110,8 @@
   SetClientWidth(278);
   SetClientHeight(106);
   lblProgress = PutControl<TProgressLabel>(this, 20, 26, 237, 16);
-  Label2 = PutControl<TProgressLabel>(this, 20, 44, 237, 16);
-  Label2->SetCaption(u" ");
+  // Under the page text, the same progress as a bar (see PageBar).
+  Label2 = PutControl<TPageBar>(this, 20, 44, 237, 16);
   btnCancel = PutControl<TButton>(this, 100, 68, 75, 25);
   btnCancel->SetCaption(SCancel);
   btnCancel->SetCancel(true);
@@ -77,6 +139,7 @@
   FPrint = Print;
   FCompositePrint = CompositePrint;
   FPageCount = PageCount;
+  PageBar(Label2)->StartJob(FPageCount);
   HandleNeeded();
   // Over every other window, so that the job's progress stays in sight,
   // and with no close box beside the minimise box: the job ends the
@@ -119,6 +182,7 @@
   if (Value == FPosition) return;
   FPosition = Value;
   lblProgress->SetCaption(Format(String(SPrintingReport) + u" %d/%d", {FPosition, FPageCount}));
+  PageBar(Label2)->SetReached(FPosition);
 }
 
 void TfrmPrnProgress::btnCancelClick() {
@@ -127,6 +191,9 @@
   } else if (FCompositePrint) {
     FCompositePrint->SetTerminated(true);
   }
+  // The window stays until the job notices; the bar shows that the click
+  // was taken.
+  PageBar(Label2)->StopJob();
   SetModalResult(mrCancel);
 }
 
